When a disk has free space but can hold no more files, the explanation for a failed write doesn't say that the disk is full. The check on whether settings are kept ignores a full disk altogether, so it promises that a choice will last when it probably won't. Both should recognise a disk without room for another file, so that users know what to do.

`whyNotWritten` decides that a disk is full by one measure: `storage.bytesAvailable()` below `LeastSpace`, which is 65536 bytes. Many file systems also have a fixed number of file entries (inodes), and many small files can use these up while plenty of bytes remain. Creating a file then fails just as it does without space. `settingsAreKept` has a wider gap. It checks that the folder is a writable directory and that an existing settings file is writable, but it asks nothing about room. Its own comment says that a new file takes the place of the old one, so saving needs both space and an entry.

Take a disk with 10 GiB free, a total of 655360 entries and 0 entries available. At present the comparison with 65536 is false, so the "disk is full" branch is skipped and the user probably gets a more general sentence. With the change, the entry count makes the same condition true and the user reads `trivex-app-write-full`. For settings, take a writable folder and a writable settings file on a disk with 0 bytes available: `settingsAreKept` returns true today and will return false.

Both functions need the same answer, so I put it in one local helper, `hasRoomForFile`, and move the 64 KiB limit there unchanged. `QStorageInfo` reports bytes but not entries, so the helper also calls `statvfs`, which needs one more system header. I reuse the existing sentence instead of writing a new one. Deleting files frees entries as well as space, so its advice still leads somewhere, and a new message id would probably need work in the translation catalogues too.

The main trap is file systems that make entries on demand and report a total of 0. Looking only at `f_favail == 0` would call them full for ever, so a total of 0 counts as having room. If `statvfs` itself fails, the helper also answers that there is room, just as an invalid `QStorageInfo` does not count as a full disk today. One trade-off is that a tiny settings file might still fit into less than 64 KiB. I accept that, because a disk so close to full is a poor place to promise that a choice will last. In both functions the helper gets the path of the folder that has already been checked, so a folder still to be made is judged by the nearest one that exists.

The saver asks for this explanation when its probe file cannot be opened, and the key exporter asks it about the temporary directory, so running out of entries matters in both places. A test should pin down that a writable folder with room never gets the full-disk sentence and that settings there still count as kept. The exhausted case needs a small file system mounted with a low entry limit, which usually takes privileges, so it probably belongs in a manual check or a separate environment.

@@ -15,10 +15,26 @@
 #include <limits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace Trivex {
 
 namespace {
+
+/// Whether the file system of `folder` can take one more small file. True where it does not tell.
+bool hasRoomForFile(const QString &folder)
+{
+    constexpr qint64 LeastSpace = 64 * 1024;
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < LeastSpace)
+        return false;
+    // Each file takes an entry besides its space, and the entries can run out first.
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return true;
+    // A file system that makes entries as it needs them tells a total of 0.
+    return status.f_files == 0 || status.f_favail > 0;
+}
 
 /// Whether the file has contents but tells no size, as those of /proc.
 bool hasUnmeasuredContents(const QFileInfo &info)
@@ -145,8 +161,7 @@
         //% "You may not write to this folder. Choose another one."
         return qtTrId("trivex-app-write-denied");
     }
-    constexpr qint64 LeastSpace = 64 * 1024;
-    if (storage.isValid() && storage.bytesAvailable() < LeastSpace) {
+    if (!hasRoomForFile(info.filePath())) {
         //% "The disk is full. Free some space or choose another folder."
         return qtTrId("trivex-app-write-full");
     }
@@ -157,9 +172,10 @@
 bool Files::settingsAreKept() const
 {
     const QFileInfo file(QSettings().fileName());
-    // A new file takes the place of the old one.
+    // A new file takes the place of the old one, so there must be room for both.
     const QFileInfo folder = nearestFolder(file.path());
-    return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
+    return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable())
+        && hasRoomForFile(folder.filePath());
 }
 
 QString Files::whyNotRead(const QString &path) const
